The chat layout tests cannot check where a line of text breaks. The helper that turns a layout back into text joins every drawn character into one string, so text wrapped in the wrong place reads the same as text wrapped correctly. Let that readable form optionally show the line breaks, with today's output unchanged when they are not asked for. Then pin the breaks for the plain wrapped text, for double-byte characters that reach the right edge, for the address that runs over several lines, and for the text cut off at the bottom.

Drawn rebuilds a string from the units of a tagChatLayout: it skips units whose drawn flag is false, writes a picture as its number in brackets and copies the bytes of everything else. It never looks at u.y. Two layouts that place the same characters on different lines therefore give the same string, although the comment above the helper says that one string checks a whole layout.

The wrapping test shows the consequence. It compares Drawn(text, l) with the text itself, which proves that no character is lost or added. Around that it pins unit 5 at CHAT_LEFT_MARGIN and at y 268, so the first break is covered. The string comparison says nothing about a later break, and a second line that ran too far or stopped early would still satisfy it.

I want Drawn to take an optional mark that it writes between two drawn units with different y values. The alternative is to add more x and y checks on single units, but each of those needs a hand-computed index and covers only one position. A marked string states all the breaks at once, and a failure prints both strings, so the misplaced break is easy to see. A default of '\0' means no mark, so a call with two arguments keeps returning what it returns now. Returning a vector of lines would also work, but it would need a second function that repeats the picture and hidden-unit handling.

The comparison must be made against the previous drawn unit, not simply the previous unit. Hidden units are skipped before the comparison, so they cannot produce a mark after the last visible line. The first drawn unit has no predecessor and gets no mark, so the string never begins with one. The mark has to be a character that the text does not contain, otherwise the result is ambiguous; '|' is safe for all the texts I use it with.

The bottom-of-panel test is a good example. Its text is 200 times 'w', and its comment says that the lines at 400 and 418 take 23 characters each and that the other 154 units are hidden. Today Drawn would give 46 'w' in a row for that layout, which does not show how they are split. With '|' it gives 23 'w', the mark, and 23 'w'. I also want to check that the layout still holds 200 units, because the comment counts the hidden ones as part of it.

Double-byte characters deserve a wrapping case of their own, since the neighbouring position check stops at x 58, far from the right edge. Five of them starting at 148 advance by 14 each, so they fall at 148, 162 and 176, and the fourth would start at 190. Even its own 14 pixels would take it to 204, past the edge at 200, so it has to move to the next line. The expected string is three characters, the mark, and two characters. Drawn without a mark returns the five characters joined, wherever the break falls. The start of 148 is deliberate: the third character fits comfortably and the fourth clearly does not, so the case does not depend on an exact fit.

For the long address, the comment already says that its 56 bytes fall 2, 23, 23 and 8 to a line. That statement can become a check: "go " and the first two bytes, then bytes 2 to 24, then bytes 25 to 47, then the remaining 8 followed by " ok". The link rectangles are probably derived from the same positions, so if a rectangle check fails, this string helps to tell a wrong break from a wrong rectangle. The input needs a name there, because both LayoutChatText and Drawn take it.

The existing checks all stay, including the unmarked comparison in the wrapping test, which still states most directly that nothing is lost. The expected strings follow from the fixed width of 7 a byte and from the line counts that the comments already give, so I expect the layout code to need no change.

@@ -11,11 +11,17 @@
 int Width(const char*, std::size_t length) { return int(7 * length); }
 
 // Turns the drawn units back into text, with pictures as [number] and hidden units left out, so
-// that one string checks a whole layout.
-std::string Drawn(const std::string& text, const tagChatLayout& l) {
+// that one string checks a whole layout. A `lineMark` (a character the text does not contain) is
+// put between two drawn units on different lines, so that the string shows the wraps as well.
+std::string Drawn(const std::string& text, const tagChatLayout& l, char lineMark = '\0') {
   std::string out;
-  for (const tagChatUnit& u : l.units)
-    if (u.drawn) out += u.emoticon >= 0 ? "[" + std::to_string(u.emoticon) + "]" : text.substr(u.offset, u.length);
+  const tagChatUnit* last = nullptr;  // the drawn unit before this one
+  for (const tagChatUnit& u : l.units) {
+    if (!u.drawn) continue;
+    if (lineMark != '\0' && last != nullptr && u.y != last->y) out += lineMark;
+    out += u.emoticon >= 0 ? "[" + std::to_string(u.emoticon) + "]" : text.substr(u.offset, u.length);
+    last = &u;
+  }
   return out;
 }
 
@@ -30,6 +36,8 @@
   EXPECT_EQ(268, l.units[5].y);
   // The wrap adds no character and loses none.
   EXPECT_EQ(text, Drawn(text, l));
+  // A full line takes 23 characters, from 30 to 184 (184 + 16 = 200 still fits): 5, 23 and 2.
+  EXPECT_EQ(std::string(5, 'a') + "|" + std::string(23, 'a') + "|aa", Drawn(text, l, '|'));
 }
 
 TEST(ChatLayout, ADoubleByteCharacterIsOneUnit) {
@@ -40,6 +48,20 @@
   // Two bytes of 7 advance the pen by 14: 30, 44, 58.
   EXPECT_EQ(44, l.units[1].x);
   EXPECT_EQ(58, l.units[2].x);
+}
+
+TEST(ChatLayout, ADoubleByteCharacterWrapsWhole) {
+  const std::string first = "\xC4\xE3";
+  const std::string second = "\xBA\xC3";
+  const std::string text = first + second + first + second + first;
+  const tagChatLayout l = LayoutChatText(text, 148, 250, Width);
+  ASSERT_EQ(5u, l.units.size());
+  // 148, 162, 176, then 190 (190 + 14 = 204 > 200: wrap before it).
+  EXPECT_EQ(176, l.units[2].x);
+  EXPECT_EQ(250, l.units[2].y);
+  EXPECT_EQ(CHAT_LEFT_MARGIN, l.units[3].x);
+  EXPECT_EQ(268, l.units[3].y);
+  EXPECT_EQ(first + second + first + "|" + second + first, Drawn(text, l, '|'));
 }
 
 TEST(ChatLayout, EmoticonCodesFromOneTo121BecomePictures) {
@@ -80,7 +102,11 @@
 // 268, 286 and 304. The middle rectangle therefore spans two full lines, from 268 to 304.
 TEST(ChatLayout, ALinkOverThreeLinesIsClickableOnAllThree) {
   const std::string link = "http://" + std::string(40, 'x') + ".example/";
-  const tagChatLayout l = LayoutChatText("go " + link + " ok", 150, 250, Width);
+  const std::string text = "go " + link + " ok";
+  const tagChatLayout l = LayoutChatText(text, 150, 250, Width);
+  EXPECT_EQ("go " + link.substr(0, 2) + "|" + link.substr(2, 23) + "|" + link.substr(25, 23) + "|" +
+                link.substr(48) + " ok",
+            Drawn(text, l, '|'));
   ASSERT_EQ(1u, l.links.size());
   const tagChatLinkArea& a = l.links[0];
   EXPECT_EQ(link, a.text);
@@ -101,6 +127,9 @@
   // hides the other 154 units.
   const std::string text(200, 'w');
   const tagChatLayout l = LayoutChatText(text, 30, 400, Width);
+  // The hidden units stay in the layout, and the drawn ones fill exactly the two lines.
+  EXPECT_EQ(text.size(), l.units.size());
+  EXPECT_EQ(std::string(23, 'w') + "|" + std::string(23, 'w'), Drawn(text, l, '|'));
   bool anyHidden = false;
   for (const tagChatUnit& u : l.units) {
     if (u.drawn) EXPECT_LE(u.y, CHAT_LAST_LINE_Y + CHAT_LINE_HEIGHT);
